The tree walk tests move and turn the viewer in the same step, so a dump whose order wrongly depended on the view angle could still pass. They should show that position decides the sides and order, and that turning on the spot changes neither.

The side test compares two viewers: one at (0, 0) with angle 0 and one at (0, 200) with angle 64. Position and angle change together, so the flip from "1\t1\n1\t0\n" to "2\t0\n2\t1\n" does not say which of the two caused it. The header of the dump states that, of the frame state, the viewer's position alone decides the order. The assertions do not establish this, although the test is about how the side changes with the viewer.

A concrete wrong walk shows the gap. Suppose the side came from the angle: 1 for angle 0 and 2 for angle 64. Both present expectations would still hold. With the viewer at (0, 0) and angle 64, the correct dump is still "1\t1\n1\t0\n", but that faulty walk gives "2\t0\n2\t1\n" and now fails. The viewer at (0, 200) with angle 0 catches the same fault from the other direction, because the correct text there is "2\t0\n2\t1\n".

I keep the existing pair and fill in the missing combinations, since replacing the angle 64 case would lose a check. I also add a viewer at (0, 65), between the walls at y = 50 and y = 80. It is behind node 0 and in front of node 1, so the text is "2\t0\n1\t1\n" at angle 0 and at angle 64. This pins down that the side is decided per node, which positions before or beyond both walls cannot show.

Two nodes make a shallow tree, so the larger tree in the other test should also be dumped at angles 32, 64 and 96 from (0, 0) and compared with `steps`. That comparison relies on `steps` coming from the same position, which I still have to check. I put the loop after the comparison with `renderedNodes()`, so turning the viewer cannot affect the frame that comparison uses. I compare dumps there and do not render again, because the property in question belongs to the dump. The angle goes into the failure message so that a failing turn can be identified.

@@ -54,6 +54,12 @@
     for (const auto& step : steps) dumped.insert(step.node);
     EXPECT_EQ(dumped, renderedNodes());
     EXPECT_EQ(dumped.size(), 6u);
+
+    // Turning on the spot changes neither the sides nor the order.
+    for (const int16_t angle : {int16_t {32}, int16_t {64}, int16_t {96}}) {
+        placeViewer(0, 0, 0, angle);
+        EXPECT_EQ(treeWalkText(treeWalkOrder()), treeWalkText(steps)) << "angle " << angle;
+    }
 }
 
 TEST_F(TreeWalkTest, TheSideChangesWithTheViewerAndAnEmptyTreeDumpsNothing)
@@ -63,6 +69,15 @@
     addNode(openWall(-100, 80, 100, 80, 0, 0));
     placeViewer(0, 0, 0, 0);
     EXPECT_EQ(treeWalkText(treeWalkOrder()), "1\t1\n1\t0\n");
+    // Position and angle change separately, so that the sides can only come from the position.
+    placeViewer(0, 0, 0, 64);
+    EXPECT_EQ(treeWalkText(treeWalkOrder()), "1\t1\n1\t0\n") << "turned around, still in front of both";
+    placeViewer(0, 65, 0, 0);
+    EXPECT_EQ(treeWalkText(treeWalkOrder()), "2\t0\n1\t1\n") << "between the walls";
+    placeViewer(0, 65, 0, 64);
+    EXPECT_EQ(treeWalkText(treeWalkOrder()), "2\t0\n1\t1\n") << "between the walls, turned around";
+    placeViewer(0, 200, 0, 0);
+    EXPECT_EQ(treeWalkText(treeWalkOrder()), "2\t0\n2\t1\n") << "behind both, looking away from them";
     placeViewer(0, 200, 0, 64);
     EXPECT_EQ(treeWalkText(treeWalkOrder()), "2\t0\n2\t1\n") << "behind both: back first, then the front link";
 }
